`--row=WORDS` takes a single piece of text, so timing two unrelated rows means either two runs or the whole table. Let WORDS hold several alternatives joined by '|', keeping rows whose name contains any of them and ignoring empty alternatives, so chosen rows can be compared in one run. A single WORDS must work as before.

The filter in `main` calls `r.name.find(only)` with the whole option value and erases the row when the result is `npos`. The value is therefore always one contiguous substring. Two rows can be kept together only if their names happen to share some text, and that text may bring in other rows as well. The filtered `rows` then go to `corpus_table` and `short_table`, so widening the filter is enough to get the chosen rows into the same tables.

I want the value itself to carry the alternatives. Repeating the option would turn `only` from a string into a list and affect the option parsing too. A comma is the obvious separator, but it is also ordinary punctuation in a descriptive row name, so splitting there could change what an existing value selects. '|' already means alternation in the patterns this program times, and it is unlikely in a row name. Its cost is that the shell treats it as a pipe, so the header comment should show a quoted example. I prefer a small function, `row_kept`, to a longer lambda inside `remove_if`.

Take `--row='date|word runs'` and a row named "date". At present `find` looks for all of "date|word runs" in "date", gets `npos`, and the row is erased; a row named "word runs" is erased for the same reason. With the split, the first row matches the piece "date" and the second matches "word runs", so both stay. With `--row=date` there is no bar, the single piece is the whole value, and the result is the same as today.

Empty pieces need care, because `find` with an empty string succeeds on any name, and a trailing bar in "date|" would keep every row. I skip empty pieces, so "date|" selects the same rows as "date". A wholly empty value must still keep every row, as it does now, so that case returns early. A value of just "|" keeps nothing, which is also today's result for names without a bar. A test should pin down the two-name value, the trailing bar, the empty value and a plain single value. Rows are only erased, never reordered, so the order of the alternatives does not affect the order of the table.

@@ -25,7 +25,9 @@
  *     FILE: any text (NUL bytes become spaces), cut to BYTES (4 MiB by
  *     default); without it a deterministic English-and-log-like corpus of
  *     BYTES is built; --lang picks the rows for the text's language (en by
- *     default); --row keeps the rows whose name contains WORDS.
+ *     default); --row keeps the rows whose name contains WORDS, or any of
+ *     several WORDS joined by '|' (quoted for the shell, as in
+ *     --row='date|word runs'; empty ones are passed over).
  *     scripts/bench-peers.sh runs it on Debian's changelogs, on the
  *     machine's Russian and Chinese translations, and on the built-in corpus.
  *   bench_peers --write-corpus=OUT [--size=BYTES] [FILE]
@@ -766,6 +768,18 @@
     return 2;
 }
 
+/* True when the row's name contains one of the texts that only joins by '|'
+ * (empty ones are passed over); an empty only keeps every row. */
+bool row_kept(const Row &row, const std::string &only) {
+    if (only.empty()) return true;
+    for (size_t from = 0; from < only.size();) {
+        size_t bar = std::min(only.find('|', from), only.size());
+        if (bar > from && row.name.find(only.substr(from, bar - from)) != std::string::npos) return true;
+        from = bar + 1;
+    }
+    return false;
+}
+
 } /* namespace */
 
 int main(int argc, char **argv) {
@@ -820,7 +834,7 @@
     }
     std::vector<Row> rows = lang == "ru" ? russian_rows() : lang == "zh" ? chinese_rows() : english_rows();
     rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const Row &r) { return r.name.find(only) == std::string::npos; }),
+                              [&](const Row &r) { return !row_kept(r, only); }),
                rows.end());
     bool same = corpus_table(false, rows, text, reps);
     same = short_table(rows, text, reps) && same;
